The viewer document fuzz target only writes a message once its list is complete, and always with the same two indexes. A writer that kept its first document and returned it again would pass. Also check a message that gains a candidate after being written and is then written with other indexes, as a host can do this. Stored inputs may decode to different items.

The target fills `message` until the input runs out or 20 items are held, and only then calls `write_candidate_xml`. The second call passes the same `plugin_index` and `generation_id` on an unchanged message, and its result must equal the first. That comparison shows that writing is repeatable, but it cannot tell a writer that builds the document afresh from one that stored its first result. The interface allows more than this sequence: `append_item` can be called at any time, and both indexes are arguments of each write.

Take an input that gives `plugin_index` 7, `generation_id` 3 and a message with one item titled "a". At present both writes use 7 and 3 on that one item, so a stored document satisfies the comparison. With the new sequence, the first document is checked with 7 and 3 as before. An item titled "h" is then appended, and a second document is checked with 3 as the plug-in index and 7 as the generation. It must hold two items, with "h" at index 1, so a stored document with one item no longer fits. A writer that refreshed the items but kept the old indexes would fail too, because 7 would stand where 3 is expected.

The second document deserves the same examination as the first, not just a comparison of bytes. I therefore move the writing, parsing and item checks into `check_document`, which takes the message and the two indexes, and call it twice. Writing after every append would also exercise growth, but with 20 items it would parse 20 documents per input and slow the fuzzer for little gain. One late append is enough to expose stale state. Swapping the indexes gives different arguments without drawing more integers; when the two happen to be equal, the changed list still distinguishes the documents.

The late item has to be drawn before the loop. The loop normally stops because no bytes remain, and an item drawn after that would have only empty texts apart from its type, which would always be "definite_string". Drawing it first means that a short input may leave the initial message empty, which is a useful case in itself: an empty list is written, and then a list of one. The cost is that the item bytes of a stored input now feed the late item first, so an existing corpus decodes to a different arrangement. The loop keeps its limit of 20, so the second document can hold 21 items.

The comment about the indexes says that they come from the input's first bytes, but `FuzzedDataProvider` takes integrals from the end of the data. Since the drawing order changes there anyway, I describe only that order. Every existing check stays and now applies to both documents. Nothing in the message class needs to change, since its interface already promises that writing leaves the message as it was and that the list only grows.

@@ -154,18 +154,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Both indexes are drawn before any item, so they are taken from the input's first bytes.
-    // Items then follow until the input runs out or 20 are held.
-    const auto plugin_index = input.ConsumeIntegral<std::int32_t>();
-    const auto generation_id = input.ConsumeIntegral<std::int32_t>();
-    vuro_plugin::message_script message;
-    while (input.remaining_bytes() > 0 && message.items().size() < 20)
-        message.append_item(consume_item(input));
-
+// Writes the document of `message` with the given indexes, parses it and checks every item.
+void check_document(const vuro_plugin::message_script& message, std::int32_t plugin_index,
+                    std::int32_t generation_id) {
     const std::string xml = message.write_candidate_xml(plugin_index, generation_id);
     // A second write from the same message must give the same bytes.
     require(xml == message.write_candidate_xml(plugin_index, generation_id),
@@ -188,5 +179,26 @@
     xmlNodePtr node = xmlFirstElementChild(root);
     for (std::size_t i = 0; i < items.size(); ++i, node = xmlNextElementSibling(node))
         check_item(node, message.items()[i], i, plugin_index, generation_id);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // The indexes and the late item are drawn first, so that the late item can have texts even
+    // when the loop uses up the input. The other items then follow until the input runs out or 20
+    // are held.
+    const auto plugin_index = input.ConsumeIntegral<std::int32_t>();
+    const auto generation_id = input.ConsumeIntegral<std::int32_t>();
+    const message_script_item late_item = consume_item(input);
+    vuro_plugin::message_script message;
+    while (input.remaining_bytes() > 0 && message.items().size() < 20)
+        message.append_item(consume_item(input));
+    check_document(message, plugin_index, generation_id);
+
+    // A message may grow after it has been written. The next document must show the longer list
+    // and the indexes of its own call, which are swapped here to differ from the first ones.
+    message.append_item(late_item);
+    check_document(message, generation_id, plugin_index);
     return 0;
 }
